The test for quad and pair look-ups that wrap past the end of the tile table covers only the 8-bit table, and the only visible tile in its quad is tile 0. I want the wrap checked at every colour depth, with each tile of the quad shown to count, so a wrong wrap or a lost result is caught.

The present wrap test fetches a quad from tile 1023 with `FetchTileQuad<8>` and expects 2, because 1023 + 1 wraps to tile 0, which has a pixel. It then checks that tiles 1023, 0, 15 and 16 are no longer stale. That proves all four were fetched, but not that all four results reach the return value. If the look-up decoded tile 16 and then dropped its result, tile 0 would still give 2 and the flag would still not be stale, so the test would pass. The one pair fetched starts at 1021, where nothing wraps. All of these fetches use depth 8, so the 2-bit and 4-bit table sizes have no part in them.

I want a round for each member of the quad at the table's last tile, with only that member holding a pixel. Adding more pixels to the VRAM of the present test would not do, since one visible member hides the others. Each round therefore needs fresh VRAM and a fresh table. A helper templated on `Depth` fits, because the neighbouring test already calls `CheckRandomTiles` that way, and the tile count and bytes per tile come from `TileDepth`. The existing assertions stay, because the stale-flag check states something the new rounds do not.

Take depth 4 with the pixel in tile 16. The table has 2048 tiles of 32 bytes, so byte 512 is set to 0x01. A quad from 2047 takes 2047, 0, 15 and 16 and must return 2, while the pair from 2047 takes only 2047 and 0 and must return 0. With the pixel in tile 0, both must return 2. At depth 2 the last tile is 4095 and its first byte is 65520, which still lies inside the 65536 bytes of VRAM.

The pair runs after the quad on the same table, so it reads flags that are already decoded. That is fine here, because the question is which tiles it combines, not when they are decoded. The failure message has to give the depth and the member, otherwise the twelve rounds could not be told apart. Only test code is involved, and the look-ups already reduce tile numbers to the table size, so I expect the new checks to hold as the program stands.

@@ -35,6 +35,25 @@
                     << "depth " << Depth << " tile " << t << " pixel " << px << "," << py;
             }
         }
+    }
+}
+
+// Only one member of the quad at the table's last tile has a pixel in each round, so a member
+// that wraps wrongly, or whose result is dropped, fails in its own round.
+template <int Depth> void CheckWrapAtTheTableEnd() {
+    constexpr uint32_t count = ppu::TileDepth<Depth>::Count;
+    for (uint32_t member : {count - 1, 0u, 15u, 16u}) {
+        std::vector<uint8_t> vram(65536, 0);
+        vram[member * ppu::TileDepth<Depth>::BytesPerTile] = 0x01;
+        auto table = std::make_unique<ppu::TileTable<count>>();
+        ppu::LayerContext c;
+        c.vram = vram.data();
+        c.tile_data = table->data.data();
+        c.tile_flags = table->flags.data();
+        EXPECT_EQ(ppu::FetchTileQuad<Depth>(c, count - 1), 2) << Depth << "-bit tile " << member;
+        // The pair takes the last tile and tile 0 only.
+        EXPECT_EQ(ppu::FetchTilePair<Depth>(c, count - 1), (member == 15 || member == 16) ? 0 : 2)
+            << Depth << "-bit tile " << member;
     }
 }
 
@@ -168,5 +187,11 @@
     EXPECT_EQ(ppu::FetchTilePair<8>(c, 1021), 0) << "1021 and 1022 are empty";
 }
 
+TEST(TileCache, EveryWrappedNeighbourCountsAtEveryDepth) {
+    CheckWrapAtTheTableEnd<2>();
+    CheckWrapAtTheTableEnd<4>();
+    CheckWrapAtTheTableEnd<8>();
+}
+
 } // namespace
 } // namespace vorlan::tests
